The tests for activation steps 3 and 6 only count the commands with CLA 0C that reach the card. A walk that sends the commands of a record in the wrong order, or sends one twice and drops another, can still give the expected number. Please make every record case state which commands arrive and in what order. Also cover commands spread over all three records of step 6, a failure in a later record for both steps, and a step 3 input whose commands name different files, so that each command is shown to follow the selection of its own file.

CommandsAreJudgedByTheirAnswers runs one step against a scripted card and then looks at four things: the return value, the progress of the module, how many of the sent commands start with 0C, and whether the first output byte is still 0xEE. The third check is a std::count_if over link.sent, compared with commandsSent, a plain size_t in RecordCase. It says how much traffic there was, but not which commands made it up.

That is a weak statement for a walk over records. The input is an ordered list of commands, and the order is part of what the step has to preserve, because the card sees the commands one after another. A walk that reverses a record, or repeats one command and loses its neighbour, can end with the right number of commands, and in several cases also with the right result.

NotFoundIsIgnored shows this well. Its first record holds an IGNORED command followed by an ACCEPT command, and the expectation is CKR_OK, an advance and 2 commands. If the walk sent ACCEPT first and IGNORED second, the count would still be 2, and neither answer would turn the result into a failure. The present check therefore accepts both orders.

With the expectation written as the list IGNORED, ACCEPT, the correct walk gives exactly that list and the reversed walk gives ACCEPT, IGNORED, which compares unequal. A walk that sends the ACCEPT command twice gives ACCEPT, ACCEPT and is caught too. The message of a failing comparison also becomes more useful, since it prints both sequences instead of two numbers.

The P2 is the natural name for a command here. The command helper takes the wanted answer as its first parameter, and the scripted card picks its answer by that byte, so a case already describes its input in terms of ACCEPT, REFUSE, IGNORED, FAIL and WRONG_MAC. Using the same names for what arrives keeps the two halves of a row readable side by side. I change the type of commandsSent to Bytes and keep its name, because it still describes the commands that were sent.

I could compare the whole forwarded APDU instead. That would tie every row to the exact encoding of the forwarded bytes, including where the checksum at the end is split off, which is a separate question from the order of the walk. Keeping the count and adding a second field for the order is the other option, but the length of a list already is the count, and two fields that must agree only invite mistakes.

No existing check may become weaker through this. The present lambda counts any non-empty command whose first byte is 0C, whatever its length. If the new helper quietly skipped commands too short to have a P2, a malformed fragment sent to the card would no longer be noticed. So answersOf records 00 for such a command, a value that no row uses, and the comparison fails just as the count would.

Rows that expect no traffic need the same care. TruncatedCommandIsMalformed, CommandShorterThanItsHeader and NoInput expect 0 today, and a size_t of 0 becomes an empty list. An empty list equals the result of answersOf only when nothing with CLA 0C was sent, so these rows say the same as before.

Once the order can be stated, some inputs become worth adding. The first is a step 6 input with commands in all three records, ACCEPT and IGNORED, then IGNORED, then ACCEPT. It expects CKR_OK, an advance and those four commands in that sequence. The existing step 6 success puts its only command in the last record, so it cannot show that the walk keeps the order across record boundaries.

The second and third are failures that come later in the input. For step 3, an accepted command in the first record is followed by a second record with FAIL and another ACCEPT; the expected traffic is ACCEPT, FAIL, and the step does not advance. For step 6, an empty record and an accepted one precede a record whose only command has a wrong checksum. The present failure rows have their failing command in the first record, so neither position is exercised now.

I leave some tempting combinations out. Refusals mixed with ignored commands, or refusals split so that one record is refused and the other accepted, depend on how the step counts commands over the whole input, and the existing rows do not settle that. I do not want to invent an expectation for them. The new rows rest on outcomes that the table already establishes: accepted and ignored commands succeed, and a failing one ends the step.

Files need a separate look, because the P2 says nothing about them. The command helper takes an optional file, where 0 means no file, and a command should be sent right after the SELECT of the file it names. The test RecordCommandsSelectTheirFileAndTheCertificateIsReadAgain, which follows the new one, is about that selection, but I want an input in which the file changes between commands. So filesOf pairs each command with CLA 0C with the file id of the SELECT directly before it, or with 0 when there is none.

The input for that test is B001 and B002 in the first record, then a command without a file and B001 again in the second. Correct output is the list B001, B002, 0, B001. If the walk selected only the first file, the second entry would be 0. I deliberately avoid two neighbouring commands with the same file, because CSCard keeps track of the selected EF and may be entitled to skip a repeated SELECT; a test should not forbid that.

filesOf recognises only a seven-byte SELECT with a two-byte identifier. A SELECT of an application by name carries a longer identifier, so it does not pass for a file. Whatever the step sends after the last command, probably the reading of the signature certificate, does not matter either, because only commands with CLA 0C produce entries. The new test also checks the answers in order and the progress of 3, so a walk that selects correctly but loses a command fails as well.

@@ -176,6 +176,27 @@
     }
 };
 
+// Gives the P2 of each command with CLA 0C in the order of sending, which is the answer the test
+// chose for it. A command too short to have a P2 gives 00, which no test chooses.
+Bytes answersOf(const std::vector<Bytes>& sent) {
+    Bytes out;
+    for (const Bytes& c : sent)
+        if (!c.empty() && c[0] == 0x0C) out.push_back(c.size() > 3 ? c[3] : uint8_t{0});
+    return out;
+}
+// Gives for each command with CLA 0C the file whose SELECT (00 A4 with a two-byte file id) was sent
+// directly before it, or 0 when no such SELECT came directly before it.
+std::vector<uint16_t> filesOf(const std::vector<Bytes>& sent) {
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].empty() || sent[i][0] != 0x0C) continue;
+        const Bytes before = i > 0 ? sent[i - 1] : Bytes{};
+        const bool select = before.size() == 7 && before[0] == 0x00 && before[1] == 0xA4 && before[4] == 0x02;
+        out.push_back(select ? static_cast<uint16_t>((before[5] << 8) | before[6]) : uint16_t{0});
+    }
+    return out;
+}
+
 // Prefixes the APDU with a 3-byte header: the file id big-endian (0 means no file) and a byte
 // equal to the data length plus six (17 here).
 Bytes command(uint8_t answer, uint16_t file = 0) {
@@ -209,7 +230,7 @@
     Bytes input;
     CK_RV result;
     bool advances;
-    size_t commandsSent;  // commands with CLA 0C
+    Bytes commandsSent;  // the P2 of each command with CLA 0C, in the order of sending
 };
 
 // Inherits Activation so the automatic-mode setup and the step helper apply to every parameter.
@@ -228,9 +249,8 @@
     link.sent.clear();
     EXPECT_EQ(step(token, c.step, c.input), c.result);
     EXPECT_EQ(registerProgress(), c.advances ? c.step : before);
-    const auto secureMessaging = [](const Bytes& b) { return !b.empty() && b[0] == 0x0C; };
-    // Only commands with CLA 0C are counted, so the SELECTs are left out.
-    EXPECT_EQ(std::count_if(link.sent.begin(), link.sent.end(), secureMessaging), static_cast<long>(c.commandsSent));
+    // Only commands with CLA 0C are compared, so the SELECTs are left out.
+    EXPECT_EQ(answersOf(link.sent), c.commandsSent);
     EXPECT_EQ(out[0], 0xEE);  // these steps produce nothing
 }
 
@@ -239,17 +259,34 @@
 // is malformed for step 6. When every command is refused, step 3 returns 0x80000001 and still
 // advances. When only some are refused, it returns 0x80000002 and stays. A 6A88 answer is ignored.
 // A failure stops the walk, so the third command is never sent.
+// The last field of a case names the commands that reach the card, in order.
 const RecordCase RECORD_CASES[] = {
-    {"AllAccepted", 3, join({record({command(S::ACCEPT), command(S::ACCEPT)}), EMPTY_RECORD}), CKR_OK, true, 2},
-    {"EmptyRecordsAreSkipped", 6, join({EMPTY_RECORD, EMPTY_RECORD, record({command(S::ACCEPT)})}), CKR_OK, true, 1},
-    {"AllRefused", 3, join({record({command(S::REFUSE)}), record({command(S::REFUSE)})}), 0x80000001, true, 2},
-    {"SomeRefused", 3, join({record({command(S::ACCEPT), command(S::REFUSE)}), EMPTY_RECORD}), 0x80000002, false, 2},
+    {"AllAccepted", 3, join({record({command(S::ACCEPT), command(S::ACCEPT)}), EMPTY_RECORD}), CKR_OK, true,
+     {S::ACCEPT, S::ACCEPT}},
+    {"EmptyRecordsAreSkipped", 6, join({EMPTY_RECORD, EMPTY_RECORD, record({command(S::ACCEPT)})}), CKR_OK, true,
+     {S::ACCEPT}},
+    {"RecordsAreWalkedInOrder", 6,
+     join({record({command(S::ACCEPT), command(S::IGNORED)}), record({command(S::IGNORED)}),
+           record({command(S::ACCEPT)})}),
+     CKR_OK, true, {S::ACCEPT, S::IGNORED, S::IGNORED, S::ACCEPT}},
+    {"AllRefused", 3, join({record({command(S::REFUSE)}), record({command(S::REFUSE)})}), 0x80000001, true,
+     {S::REFUSE, S::REFUSE}},
+    {"SomeRefused", 3, join({record({command(S::ACCEPT), command(S::REFUSE)}), EMPTY_RECORD}), 0x80000002, false,
+     {S::ACCEPT, S::REFUSE}},
     {"NotFoundIsIgnored", 3, join({record({command(S::IGNORED), command(S::ACCEPT)}), EMPTY_RECORD}), CKR_OK, true,
-     2},
+     {S::IGNORED, S::ACCEPT}},
     {"FailureEndsTheStep", 3, join({record({command(S::ACCEPT), command(S::FAIL), command(S::ACCEPT)}), EMPTY_RECORD}),
-     CKR_FUNCTION_FAILED, false, 2},
-    {"WrongChecksumFails", 3, join({record({command(S::WRONG_MAC)}), EMPTY_RECORD}), CKR_FUNCTION_FAILED, false, 1},
-    {"MissingRecordIsMalformed", 6, join({record({command(S::ACCEPT)}), EMPTY_RECORD}), CKR_FUNCTION_FAILED, false, 1},
+     CKR_FUNCTION_FAILED, false, {S::ACCEPT, S::FAIL}},
+    {"FailureInTheSecondRecord", 3,
+     join({record({command(S::ACCEPT)}), record({command(S::FAIL), command(S::ACCEPT)})}),
+     CKR_FUNCTION_FAILED, false, {S::ACCEPT, S::FAIL}},
+    {"WrongChecksumFails", 3, join({record({command(S::WRONG_MAC)}), EMPTY_RECORD}), CKR_FUNCTION_FAILED, false,
+     {S::WRONG_MAC}},
+    {"WrongChecksumInTheThirdRecord", 6,
+     join({EMPTY_RECORD, record({command(S::ACCEPT)}), record({command(S::WRONG_MAC)})}),
+     CKR_FUNCTION_FAILED, false, {S::ACCEPT, S::WRONG_MAC}},
+    {"MissingRecordIsMalformed", 6, join({record({command(S::ACCEPT)}), EMPTY_RECORD}), CKR_FUNCTION_FAILED, false,
+     {S::ACCEPT}},
     {"TruncatedCommandIsMalformed", 3,
      [] {
          // Cutting 2 bytes off the last command makes the input malformed, and nothing is sent, so
@@ -258,14 +295,30 @@
          b.resize(b.size() - 2);
          return b;
      }(),
-     CKR_FUNCTION_FAILED, false, 0},
+     CKR_FUNCTION_FAILED, false, {}},
     {"CommandShorterThanItsHeader", 3, join({EMPTY_RECORD, Bytes{0, 0, 0, 7, 1, 1, 0, 0, 0, 0, 5}}),
-     CKR_FUNCTION_FAILED, false, 0},
-    {"NoInput", 3, {}, CKR_FUNCTION_FAILED, false, 0},
+     CKR_FUNCTION_FAILED, false, {}},
+    {"NoInput", 3, {}, CKR_FUNCTION_FAILED, false, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Token, RecordWalkSteps, ::testing::ValuesIn(RECORD_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Activation, EachRecordCommandFollowsTheSelectionOfItsOwnFile) {
+    ScriptedLink link{ScriptedActivationCard{}};
+    FakeReader reader;
+    CPKCS11SCard_NotReady card(&link, &reader, TESMAR_EPA, EPA_SUBTYPE_FIRST);
+    PKCS11SCardToken token(&card, false);
+    setRegisterProgress(2);
+    link.sent.clear();
+    // No command names the file that is selected already, so each one with a file needs its SELECT.
+    const Bytes input = join({record({command(S::ACCEPT, 0xB001), command(S::ACCEPT, 0xB002)}),
+                              record({command(S::IGNORED), command(S::ACCEPT, 0xB001)})});
+    ASSERT_EQ(step(token, 3, input), CKR_OK);
+    EXPECT_EQ(registerProgress(), 3u);
+    EXPECT_EQ(answersOf(link.sent), (Bytes{S::ACCEPT, S::ACCEPT, S::IGNORED, S::ACCEPT}));
+    EXPECT_EQ(filesOf(link.sent), (std::vector<uint16_t>{0xB001, 0xB002, 0, 0xB001}));
+}
 
 TEST_F(Activation, RecordCommandsSelectTheirFileAndTheCertificateIsReadAgain) {
     ScriptedLink link{ScriptedActivationCard{}};
